On a file system that distinguishes case, a folder can hold two exercises whose names differ only in case, such as Ex.qbl and ex.qbl. The choice of the exercise that follows a timed run mixes them up. From the second of the pair, both "1" and "2" can answer the exercise that has just finished, so the pupil gets it again and the chain may never move on. The current exercise should be recognised by its exact name when the listing has it, and in any case spelling otherwise. Such names should also always be listed in the same order, so that following the listing reaches both.

triar_exercici_seguent has to know where the current exercise stands in the listing. Today it upper-cases `actual` and compares it with the upper-cased form of each name, and the lambda seguent_de_actual stops at the first entry that matches. This is right as long as no two entries share an upper-case form. Where file names are case-sensitive, Ex.qbl and ex.qbl are two files, and the comparison cannot tell them apart.

Take the listing Ex.qbl, ex.qbl, Final.qbl with ex.qbl as the current exercise and "1" as the setting. The loop matches at index 0, because both names upper-case to EX.QBL, and it returns the entry at index 1. That entry is ex.qbl, the exercise that has just ended. The next timed run ends in the same way, so Final.qbl is never reached. With the position taken from the exact name, the current exercise is at index 1 and the answer is Final.qbl.

The random choice has the same fault in two forms. With a draw of 0, n is 0 and the index i is 0, which is Ex.qbl. es_actual(0) holds although Ex.qbl is another file, so the function falls back to seguent_de_actual and answers ex.qbl, the current one. With a draw of 0.025, n is 2 and i is 1, which really is the current exercise, but the fallback again answers ex.qbl. The header promises that the random choice is never the current exercise when another follows it, and here Final.qbl does follow. After the change the first draw gives Ex.qbl and the second gives Final.qbl.

I cannot simply compare exact names. The path of the current exercise may come from a reaction line or a file written on Windows, and the program opens a name that does not exist as written by matching it without regard to case. `actual` may therefore be spelled EX.QBL while the folder holds only Ex.qbl, and that must still count as the current exercise. So the exact name is searched first through the whole listing, and the upper-case comparison runs only when no entry is spelled that way. A single pass that accepts either kind of match would still stop at the wrong twin whenever that twin comes first.

The position is worked out once, in a small function of its own that returns an optional index. seguent_de_actual and the random branch then both rely on that one index. This matters because the random branch must ask whether the drawn entry is the current one, and not whether its name resembles it. Comparing the optional with i says exactly that, and an empty optional equals no index, so a current exercise missing from the listing leaves the drawn file as the answer, as it does now.

Correct recognition is not quite enough, because following the listing also needs a stable order. llistar_exercicis asks QDir for name order with IgnoreCase, and under that rule Ex.qbl and ex.qbl compare equal. I should not rely on which of them comes first, since it may depend on the order in which the folder delivers its entries. The timer code takes a new listing for each choice. If the pair changed places between two choices, "1" could go from one twin to the other and back again, even with exact recognition.

I therefore let llistar_exercicis ask for the entries unsorted and order them itself: first by lower-cased name, then by the exact name when the lower-cased forms are equal. Lower-casing both names keeps the order without regard to case that the header describes, so a folder without such pairs should list as before. The second key only decides between names that differ in case alone, and there it puts Ex.qbl before ex.qbl, since upper-case letters have the lower code. Sorting on top of the QDir order would give the same result but do the work twice.

Several results stay as they are. When the current exercise is the last entry, or is not in the listing, "1" still gives an empty text. The formula that turns the draw into an index does not change, so for a given listing each draw selects the same entry as before. Only the decision whether that entry is the current exercise, and which file then follows the current one, are different. The header comments of both functions remain true, so nothing has to change there.

One case stays a matter of convention. If `actual` is spelled EX.QBL and the folder holds both Ex.qbl and ex.qbl, neither entry is exact, and the first one is taken, which is what happens today. Nothing in the text says which of the two was meant, so I see no better rule.

A test should use the three-name listing above. With "1" it should expect ex.qbl after Ex.qbl and Final.qbl after ex.qbl, and with "2" it should check the two draws for ex.qbl. A case with EX.QBL against a listing that holds only Ex.qbl and Final.qbl should still give Final.qbl, so that the fallback is pinned down. For the listing itself, a temporary folder with both spellings should give Ex.qbl before ex.qbl, provided that the file system under the test distinguishes case.

@@ -19,12 +19,41 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Name order without regard to case; names that differ only in case follow their exact spelling, so that one
+// folder always gives one listing.
+bool nom_anterior(const QString& a, const QString& b)
+{
+    const QString a_min = a.toLower();
+    const QString b_min = b.toLower();
+    return a_min != b_min ? a_min < b_min : a < b;
+}
+
+// Where the current exercise stands in the listing; none when it is not there. The exact name goes first: two
+// files may differ only in case. Without it, the first name equal but for case, as the program opens files.
+std::optional<size_t> posicio_actual(const std::vector<std::string>& llista, const std::string& actual)
+{
+    for (size_t i = 0; i < llista.size(); ++i)
+        if (llista[i] == actual)
+            return i;
+    const std::string actual_maj = vb::ucase(actual);
+    for (size_t i = 0; i < llista.size(); ++i)
+        if (vb::ucase(llista[i]) == actual_maj)
+            return i;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<std::string> llistar_exercicis(const QString& carpeta)
 {
     std::vector<std::string> out;
-    const QStringList noms = QDir(carpeta).entryList({QStringLiteral("*qbl")}, QDir::Files,
-                                                     QDir::Name | QDir::IgnoreCase);
+    // Ordered here: QDir's order without regard to case leaves names that differ only in case undecided.
+    QStringList noms = QDir(carpeta).entryList({QStringLiteral("*qbl")}, QDir::Files, QDir::Unsorted);
+    std::sort(noms.begin(), noms.end(), nom_anterior);
     out.reserve(static_cast<size_t>(noms.size()));
     // A name the exercise files cannot keep would be looked up under '?' and never found: it is no exercise to
     // chain to, as the start window refuses it.
@@ -37,14 +66,10 @@
 std::string triar_exercici_seguent(const std::string& exercici_seguent, const std::vector<std::string>& llista,
                                    const std::string& actual, Atzar& atzar)
 {
-    const std::string actual_maj = vb::ucase(actual);
-    auto es_actual = [&](size_t i) { return vb::ucase(llista[i]) == actual_maj; };
+    const std::optional<size_t> pos = posicio_actual(llista, actual);
     // The file after the current one; "" when it is last or not in the listing.
     auto seguent_de_actual = [&]() -> std::string {
-        for (size_t i = 0; i < llista.size(); ++i)
-            if (es_actual(i))
-                return i + 1 < llista.size() ? llista[i + 1] : std::string();
-        return {};
+        return pos && *pos + 1 < llista.size() ? llista[*pos + 1] : std::string();
     };
 
     if (exercici_seguent == "1" || exercici_seguent == " 1")
@@ -55,7 +80,8 @@
         const int n = std::clamp(static_cast<int>(100 * atzar.treure()), 0, 99);
         // The n-th file counted cyclically from the first (the first for n = 0 or 1).
         const size_t i = static_cast<size_t>(std::max(n, 1) - 1) % llista.size();
-        if (es_actual(i))
+        // The very entry, not a name like it: a file that differs only in case is another exercise.
+        if (pos == i)
             return seguent_de_actual();
         return llista[i];
     }
